The JPEG and interlaced PNG samples each repeat the same closing steps: check the result, copy the library's buffer into a string, release it. The JPEG copy also throws before the release, so a buffer left by a failed encode leaks. Have these steps stated once for both, with the buffer released on failure too. Returned bytes and exception messages must stay as they are.

Both sample_jpeg and interlaced_png end with the same sequence. Each tests whether the encoder succeeded, throws a std::runtime_error if it did not, builds a std::string from the raw pointer and size, releases the buffer and returns the string. Only the pointer type, the success test, the release function and the message differ. The order matters in the JPEG case: the throw on rc != 0 comes before tjFree(out), so anything TurboJPEG has already allocated when it fails is never released. The PNG ending avoids this, because its throw happens only when out is null.

I want one function in the unnamed namespace that takes over the finished buffer. It copies the bytes if the encode succeeded, calls the release function in either case, and then throws or returns. The release function has to be a parameter, because tjFree takes an unsigned char* while std::free takes a void*. A template on the pointed-to type lets both be passed directly, without a wrapper or a cast at the call. Moving the throw below tjFree(out) in sample_jpeg would cure the leak but keep the two endings separate, and the order could go wrong again in either of them. A std::unique_ptr with a custom deleter in each function would also release correctly, yet the check and the copy would still be written twice.

Success is passed as a separate flag and not derived from the pointer. For TurboJPEG a non-null out does not prove that the encode worked, so sample_jpeg passes rc == 0. The PNG side keeps its present criterion, out != nullptr, which covers both a failed encode and a failed spng_get_png_buffer call. On failure the pointer may be null, and both release functions accept that. The contexts are still destroyed before the buffer is handled, as they are now.

Take sample_jpeg(64, 48), which the picture tests use. With rc at 0, the present lines copy size bytes from out, free it and return the string, and the new lines return the same bytes. If tjCompress2 instead returns -1 with out already allocated, the present lines throw "jpeg encode" and lose the buffer, while the new lines free it first and then throw the same message. For interlaced_png(37, 23) the result is likewise unchanged. Should its encode return a non-zero rc, out is null, std::free does nothing, and "png encode" is thrown as before.

The signatures and return values stay the same, so callers need no adjustment. The existing tests that decode the baseline, progressive and interlaced samples should be enough to pin the success path. The failure path is harder to test: an invalid size would probably be rejected before TurboJPEG allocates anything, so such a test would confirm the exception and its message but not the release. A leak checker would only show the difference if an encode failed midway.

@@ -55,6 +55,18 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Takes over the buffer an encoder allocated: copies it into a string when the encode succeeded and
+// hands it back to the library's own release function either way. A failed encode then throws with
+// the given message. data may be null on failure, which both tjFree and free() accept.
+template <typename T>
+std::string take_encoded(T* data, std::size_t size, void (*release)(T*), bool ok, const char* error) {
+  std::string bytes;
+  if (ok) bytes.assign(reinterpret_cast<const char*>(data), size);
+  release(data);
+  if (!ok) throw std::runtime_error(error);
+  return bytes;
+}
+
 }  // namespace
 
 std::string sample_jpeg(std::uint32_t width, std::uint32_t height, int quality, bool progressive) {
@@ -67,10 +79,7 @@
   const int rc = tjCompress2(tj, px.data(), static_cast<int>(width), 0, static_cast<int>(height), TJPF_RGBA, &out,
                              &size, TJSAMP_420, quality, progressive ? TJFLAG_PROGRESSIVE : 0);
   tjDestroy(tj);
-  if (rc != 0) throw std::runtime_error("jpeg encode");
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  tjFree(out);
-  return bytes;
+  return take_encoded(out, size, tjFree, rc == 0, "jpeg encode");
 }
 
 std::string base64(std::string_view bytes) {
@@ -116,10 +125,7 @@
   // free().
   void* out = rc == 0 ? spng_get_png_buffer(ctx, &size, &rc) : nullptr;
   spng_ctx_free(ctx);
-  if (!out) throw std::runtime_error("png encode");
-  std::string bytes(static_cast<const char*>(out), size);
-  std::free(out);
-  return bytes;
+  return take_encoded(out, size, std::free, out != nullptr, "png encode");
 }
 
 std::string png_header_only(std::uint32_t width, std::uint32_t height) {
